The band benchmarks in the I/O suite measure just one band size, 400 tiles, so a result cannot show how much of the cost grows with the tiles and how much is a fixed price per file. Please run each of them with 1, 10 and 100 rows as well-separated sizes, 10 rows being today's band with unchanged content. Each should report the band's tile count, its JSON size, and tile and byte rates. Rates of benchmarks that go through files must include time spent waiting for the disk. Benchmark names may gain suffixes for the size and the wall-clock timing.

Every benchmark here works on the band that `MakeBand()` returns, and `MakeBand()` takes no parameter: its loop runs to a fixed 400, which is 10 rows of 40 cells. With one size there is one point per benchmark. An atomic save has a price per file, because the text goes to a temporary file, is flushed and is then renamed over the target, and it also has a price per tile for producing and writing the text. One point cannot separate these two parts.

The reporting is also uneven. `BM_BandToJson` gives a `bytes` counter and a byte rate, `BM_BandParse` gives just a byte rate, and the save, load and worker benchmarks end without setting any counter or rate. Even at 400 tiles, comparing the stages means dividing by hand.

The need is therefore a size parameter plus a common way to report. Google Benchmark already has the first part: `Arg` registers a run with a value, and `state.range(0)` reads it back. I give `MakeBand` a `rows` parameter and register each benchmark with 1, `kBandRows` and `10 * kBandRows`, which is 1, 10 and 100 rows, or 40, 400 and 4000 tiles. `ArgName("rows")` makes the output say what the number means.

I choose rows and not a tile count as the argument because the generator already thinks in rows: `t.x` is `i % 40` and `t.y` steps down once per 40 tiles. A free tile count would allow a ragged last row. The factor of ten between sizes is wide enough for a fixed cost to show clearly. At one row the cost per file is spread over 40 tiles, and at a hundred rows it is spread over 4000.

The 10-row band has to stay exactly what it is today, otherwise new figures are not comparable with old ones. For tile 399 the present code gives x = 39, y = -119 and crack = 399 * 0.013f. With `rows` equal to 10 the loop still ends after tile 399, `kRowCells` is 40, and 399 % 400 is 399, so the three values are the same. The expressions for `oreId`, `life` and `hidden` do not change at all.

Larger bands need some care if the cost per tile is to be comparable. The y values cause no trouble: with 100 rows the last row is y = -(110 + 99) = -209, which has three digits like -110. The crack value would keep growing with `i`, though, up to about 52 at tile 3999, so the longer band would hold a different range of floats. I take `i` modulo 400 for the crack, so tile 500 gets the crack of tile 100, while its position is x = 20, y = -122. The text per tile is then much alike at the larger sizes, although not identical to the byte.

The single-row band is a little different, because its 40 tiles cover just the first part of the crack range. I accept that. Its purpose is to expose the cost per file, and a slightly different average length per tile does not hide that.

For the reporting I add one helper, `ReportBand`, instead of repeating four statements in five functions. It sets the `tiles` and `bytes` counters for one band, then the item and byte rates from `state.iterations()`. It serialises the band once to learn the text length. All callers run it after the timed loop has ended, so this extra `ToJson` is not in any figure. It also means that `BM_BandToJson` no longer needs to carry a `bytes` variable through its loop, and its `bytes` counter keeps its name and meaning.

The worker benchmark handles eight bands in one pass, so its rates must count all of them. `ReportBand` takes the number of bands per pass, with 1 as the default, and the worker benchmark passes 8. At 10 rows one iteration then counts 8 * 400 = 3200 tiles, while the `tiles` counter still describes a single band. I put the 8 in a local constant, `kBandCount`, that both the submitting loop and the report use, so that the two cannot drift apart.

The rates raise a second question, namely which clock they divide by. Google Benchmark uses the CPU time of the benchmark's thread unless it is told otherwise. In a save that thread sleeps during the flush to disk, and in the worker benchmark it mostly sleeps in `pool.WaitIdle()` while other threads write. A rate per CPU second would leave out the very cost these benchmarks exist to show, and the worker figure would look absurdly fast.

So the save, load and worker registrations get `UseRealTime()`. The two in-memory benchmarks keep CPU time, because they do not wait for anything and CPU time is the less noisy clock for them. I could have left the rates out of the file benchmarks instead, but then the stages still could not be compared per tile. `UseRealTime()` also makes the library choose its iteration count from elapsed time, which suits loops that mostly wait.

The visible side effect is in the names. `BM_BandToJson` becomes `BM_BandToJson/rows:10` for today's size, and the save at that size becomes `BM_BandSaveAtomic/rows:10/real_time`. A filter on the plain function name still matches, and it selects all three sizes. A filter anchored at the end of the name, or a script that looks up an exact name, has to be adapted. The whole suite probably also takes roughly three times as long, since there are three times as many runs.

In `BM_BandParse` and `BM_BandLoad` the parsed result inside the loop is already called `band`, so I name the generated record `source` there. `BM_BandLoad` reads a file of 4000 tiles at the largest size. At well under a hundred bytes per tile that stays far below the 64 MiB that `ReadText` accepts by default, so no limit has to be passed. The comments that speak of a fixed 400-tile record have to change too, because they would otherwise be false. I also include `<cstdint>`, since `std::int64_t` now appears in a signature as well as in casts.

No unit test is called for in a benchmark file, but a short run can pin down the essentials. The `tiles` counter should read 40, 400 and 4000 for each benchmark, and `bytes` should be equal across all five benchmarks at the same size. For `BM_BandToJson` at 10 rows, `bytes` should also equal the value it gives before the change. A parse or load failure at any size would still surface through the existing `SkipWithError` calls.

@@ -1,7 +1,9 @@
-// Cost of saving and loading one band of the world: 400 tile records
-// (10 rows of 40 cells) as JSON, written atomically and read back.
+// Cost of saving and loading one band of the world as JSON, written
+// atomically and read back. Each benchmark runs with 1, 10 and 100 rows of
+// 40 tile records; 10 rows (400 records) is a band as the game saves it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Times the JSON round trip of one band in stages, so that text conversion can be told apart from
-// disk cost. MakeBand builds the same 400-tile record for each benchmark, and the Fields() lists
+// disk cost. MakeBand builds a band with the given number of rows, and ReportBand adds its size
+// and the tile and byte rates to the benchmark's output. The Fields() lists
 // tie JSON names to members for ToJson and ParseRecord. BM_BandToJson and BM_BandParse stay in
 // memory, while the save, load and worker benchmarks go through files in a BenchFolder that lasts
 // as long as the benchmark function.
@@ -45,24 +48,43 @@
   }
 };
 
-BenchBand MakeBand() {
+constexpr int kRowCells = 40;  // tiles in one row
+constexpr int kBandRows = 10;  // rows of a band as the game saves it
+
+BenchBand MakeBand(std::int64_t rows) {
   BenchBand band;
   band.band = 12;
   band.createdAt = 1234.5678901;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rows * kRowCells; ++i) {
     BenchTile t;
     // Every seventh tile holds ore, with ids 1 to 5: i = 7 gives 3, i = 14 gives 5, and i = 8
     // gives 0.
     t.oreId = i % 7 == 0 ? (i % 5) + 1 : 0;
     t.life = i % 3 == 0 ? 0 : 10 + i % 40;
-    t.x = i % 40;
-    // Ten rows going down from y = -110 (i = 0 to 39) to y = -119 (i = 360 to 399).
-    t.y = -(110 + i / 40);
+    t.x = i % kRowCells;
+    // Rows go down from y = -110 (i = 0 to 39). The tenth is y = -119 (i = 360 to 399) and the
+    // hundredth y = -209, so y has three digits at every size.
+    t.y = -(110 + i / kRowCells);
     t.hidden = i % 2 == 0;
-    t.crack = static_cast<float>(i) * 0.013f;
+    // The cracks start again after 400 tiles, so a longer band holds the same range of numbers
+    // and its cost per tile can be compared with the ten-row band.
+    t.crack = static_cast<float>(i % (kBandRows * kRowCells)) * 0.013f;
     band.list.push_back(t);
   }
   return band;
+}
+
+// Reports the tiles and JSON bytes of one band, and the rates over all the bands that one pass of
+// the timed loop handles. To be called after that loop: it serialises the band once more to learn
+// the length of its text.
+void ReportBand(benchmark::State& state, const BenchBand& band, int bandsPerPass = 1) {
+  const auto tiles = static_cast<std::int64_t>(band.list.size());
+  const auto bytes = static_cast<std::int64_t>(dr::ToJson(band).size());
+  const auto bands = static_cast<std::int64_t>(state.iterations()) * bandsPerPass;
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(bands * tiles);
+  state.SetBytesProcessed(bands * bytes);
 }
 
 // A folder on the same disk as the data folder would be, so fsync costs count.
@@ -88,45 +110,58 @@
 };
 
 void BM_BandToJson(benchmark::State& state) {
-  BenchBand band = MakeBand();
-  std::size_t bytes = 0;
+  BenchBand band = MakeBand(state.range(0));
   for (auto _ : state) {
     std::string text = dr::ToJson(band);
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BandToJson);
-
+  ReportBand(state, band);
+}
+BENCHMARK(BM_BandToJson)->ArgName("rows")->Arg(1)->Arg(kBandRows)->Arg(10 * kBandRows);
+
+// The benchmarks that go through files use real time: the calling thread sleeps while the disk or
+// the workers are busy, and rates per CPU second would leave that wait out.
 void BM_BandSaveAtomic(benchmark::State& state) {
   BenchFolder folder;
-  BenchBand band = MakeBand();
+  BenchBand band = MakeBand(state.range(0));
   const std::string file = folder.File(12);
   for (auto _ : state) {
     // ToJson runs inside the timed loop, so the figure is serialising plus writing.
     if (!dr::FileSystem::WriteTextAtomic(file, dr::ToJson(band)))
       state.SkipWithError("write failed");
   }
-}
-BENCHMARK(BM_BandSaveAtomic)->Unit(benchmark::kMicrosecond);
+  ReportBand(state, band);
+}
+BENCHMARK(BM_BandSaveAtomic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kBandRows)
+    ->Arg(10 * kBandRows);
 
 void BM_BandParse(benchmark::State& state) {
-  const std::string text = dr::ToJson(MakeBand());
+  const BenchBand source = MakeBand(state.range(0));
+  const std::string text = dr::ToJson(source);
   for (auto _ : state) {
     auto band = dr::ParseRecord<BenchBand>(text);
     if (!band) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(band);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BandParse)->Unit(benchmark::kMicrosecond);
+  ReportBand(state, source);
+}
+BENCHMARK(BM_BandParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kBandRows)
+    ->Arg(10 * kBandRows);
 
 void BM_BandLoad(benchmark::State& state) {
   BenchFolder folder;
+  const BenchBand source = MakeBand(state.range(0));
   const std::string file = folder.File(12);
-  dr::FileSystem::WriteTextAtomic(file, dr::ToJson(MakeBand()));
+  dr::FileSystem::WriteTextAtomic(file, dr::ToJson(source));
   for (auto _ : state) {
     auto text = dr::FileSystem::ReadText(file);
     // A failed read becomes an empty optional too, so the one check below covers both reading and
@@ -135,18 +170,26 @@
     if (!band) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(band);
   }
-}
-BENCHMARK(BM_BandLoad)->Unit(benchmark::kMicrosecond);
+  ReportBand(state, source);
+}
+BENCHMARK(BM_BandLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kBandRows)
+    ->Arg(10 * kBandRows);
 
 // Eight bands saved at once on the worker pool, as when the player leaves
 // the game with a full window of bands in memory.
 void BM_EightBandsSavedOnWorkers(benchmark::State& state) {
+  constexpr int kBandCount = 8;
   BenchFolder folder;
-  BenchBand band = MakeBand();
+  BenchBand band = MakeBand(state.range(0));
   // Declared after folder, so the pool is destroyed first, while the directory still exists.
   dr::WorkerPool pool;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
       std::string file = folder.File(i);
       std::string text = dr::ToJson(band);  // serialised on the caller, as the game must
       // The job may run after this loop pass has ended, so it owns its path and text instead of
@@ -158,7 +201,14 @@
     // and keeps one iteration's jobs from overlapping the next one's on the same eight files.
     pool.WaitIdle();
   }
-}
-BENCHMARK(BM_EightBandsSavedOnWorkers)->Unit(benchmark::kMicrosecond);
+  ReportBand(state, band, kBandCount);
+}
+BENCHMARK(BM_EightBandsSavedOnWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kBandRows)
+    ->Arg(10 * kBandRows);
 
 }  // namespace
